Players may keep a data file in another folder, such as a synced one, by putting a symbolic link in its place. Today the first save turns that link into an ordinary file, keeps no backup, and the linked copy silently goes stale. Saving should update the file behind the link and leave the link alone. Its previous contents should become the backup, and an unusable file should be moved aside in its own folder. If a link leads nowhere a file can be saved, the save should still replace the link, but with a warning.

WriteFileAtomic builds its temporary name as path + ".tmp" and then renames that file over target, which is simply path. A rename works on the name it is given and does not look through a symbolic link there. If a player has made path a link, the rename removes the link and leaves a regular file in its place. The call returns true and logs nothing, so nobody learns that the linked copy has stopped following the game.

KeepBackup has the same blind spot from the other side. It calls lstat on path, which describes the link rather than the file behind it, so S_ISREG is false and the function returns without a word. SaveSystem passes a BackupPath() to WriteFileAtomic, so the one save that replaces the link is also the save that gets no backup.

MoveAside renames path as well. With a link, it is the link that becomes the ".corrupt" name, while the damaged file stays where it was. The next write then finds nothing at path and creates a regular file, so the player's arrangement is lost on this route too.

Take "/data/save/main" as a link to "/sync/main", with "/data/save/main.bak" as the backup. Under the present lines the new text goes to "/data/save/main.tmp", KeepBackup returns at the lstat check, and the rename turns "/data/save/main" into a regular file. "/sync/main" keeps the old text for good. What I want is for "/sync/main" to hold the new text, for "/data/save/main.bak" to hold the old text, and for "/data/save/main" to remain a link.

The obvious shortcut is to open path and write through the link. That gives up what this function exists for, because a crash halfway would leave half a file. The temporary file and the rename have to stay, so the real location must be known first. The temporary file then belongs beside the real file, since a rename cannot cross file systems and a link often leads to another one. In the example it becomes "/sync/main.tmp".

I resolve the location in a helper, FollowLinks, that reads one link at a time. fs::canonical would be shorter, but it fails when the last file does not exist, and that case matters here: after MoveAside has moved the damaged file away, the link points at nothing until the next save. The helper also returns path untouched when it is no link, whereas a canonical path would change the strings that ordinary files produce in names and messages. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how fs::path's slash operator already behaves.

Not every link can be followed. Links can form a loop, so the helper gives up when it still meets a link after 40 hops. A link may also end at a folder or a device, and renaming a save over one of those would be wrong. Finally, the target's folder may be missing, for instance on an unplugged drive, or it may refuse new files. In all these cases FollowLinks returns nothing and the callers fall back to path itself.

For a write, that fallback means the link is replaced, as happens now. I prefer this to failing the save, because losing progress is worse than losing a link, and the present code does save in this situation. The silence is the bad part, so WriteFileAtomic logs a warning naming the link once the replacement has succeeded. Ordinary files and followed links never reach that warning.

In KeepBackup, the lstat check, the hard link and the copying fallback all work on the resolved file. The fallback matters more than before: a hard link from "/sync/main" to "/data/save/main.bak.tmp" fails if the two folders are on different file systems, and then the bytes are copied. The backup itself stays at the name the caller gives, and a link at that name is replaced by the rename, as it is today. That keeps a second copy where the game looks for it.

There is one nasty case: the save may be a link to its own backup name. Both temporary names would then be the same, and KeepBackup would delete the freshly written text just before the final rename. I return early when both names already mean one file, using fs::equivalent. That function follows links, so I skip the check when backupPath is itself a link; otherwise a backup link leading to the save would stop being replaced by a real backup. The check also covers a hard link kept by an earlier call, where the backup already holds the right bytes.

Syncing needs a little care as well. WriteFileAtomic syncs the folder of the file it replaced, which is now "/sync" in the example, so the rename of the backup in "/data/save" would go unsynced. KeepBackup therefore syncs the backup's folder when it differs from the file's own. When the two are the same, the later sync in WriteFileAtomic covers both and no additional call is made.

MoveAside now moves the file behind the link to "/sync/main.corrupt", or to a numbered name if that exists, and returns that path. The callers keep the result in a variable called aside, probably for a log line, so a path in another folder should suit them. The link then leads to a missing file in an existing folder, which FollowLinks accepts, and the next save recreates "/sync/main". If the target is already missing, there is no file to move, so the link itself is moved aside, as happens now.

For a path that is no link, the loop in FollowLinks ends before its first step and the helper returns the same string. The temporary name, the backup, the ".corrupt" names and the error texts are then what they are now. FolderOf gives "." for a bare file name, which lets WriteFileAtomic drop its check for an empty folder, because EnsureFolder accepts the current folder as it is.

Tests should save twice through a link and check that the link survives, that the target has the new text, and that the backup has the first. They should repeat this with a relative link and with one whose target does not exist yet. A loop and a link to a folder should each end as a regular file with one warning. Moving a linked file aside and saving again should leave the damaged file beside a fresh one. A save linked to its own backup name should hold the new text afterwards.

@@ -73,6 +73,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// More links in a row than any real set-up has; past this they go round in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Where the file behind `path` really is: `path` itself unless that is a symbolic link, else the
+// end of its links, which may be a file still to be made. Nothing when the links go round in a
+// circle, end at something other than a regular file, or end in a folder that is missing or
+// takes no new files.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path real(path);
+    std::error_code ec;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(real, ec))) {
+        if (hops++ == kMaxLinkHops) return std::nullopt;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        real = real.parent_path() / next;
+    }
+    if (hops == 0) return path;
+    const fs::file_type type = fs::status(real, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+    const std::string folder = FolderOf(real.string());
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return real.string();
 }
 
 // Makes a rename or a new name in `folder` survive a power cut. Some file systems cannot sync a
@@ -141,64 +174,84 @@
 
 bool Storage::WriteFileAtomic(const std::string& path, const std::string& text,
                               const std::string& backupPath) {
-    fs::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string();
-    if (!folder.empty() && !EnsureFolder(folder)) {
+    // A player may keep the file elsewhere through a link: the file behind it is replaced and the
+    // link stays. A link that cannot be followed gives way to a regular file, so nothing is lost.
+    const std::optional<std::string> followed = FollowLinks(path);
+    const std::string real = followed.value_or(path);
+    const std::string folder = FolderOf(real);
+    if (!EnsureFolder(folder)) {
         Log::Error("Cannot create folder for " + path);
         return false;
     }
-    std::string tmp = path + ".tmp";
+    // Beside the real file, because a rename cannot cross file systems.
+    std::string tmp = real + ".tmp";
     if (!WriteAndSync(tmp, text)) {
         Log::Error("Cannot write " + tmp + ": " + std::strerror(errno));
         std::remove(tmp.c_str());
         return false;
     }
-    if (!backupPath.empty()) KeepBackup(path, backupPath);
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
+    if (!backupPath.empty()) KeepBackup(real, backupPath);
+    std::error_code ec;
+    fs::rename(tmp, real, ec);
     if (ec) {
-        Log::Error("Cannot replace " + path + ": " + ec.message());
+        Log::Error("Cannot replace " + real + ": " + ec.message());
         std::remove(tmp.c_str());
         return false;
     }
+    if (!followed)
+        Log::Warning("Replaced the link " + path + ": it leads nowhere a file can be saved");
     SyncFolder(folder);
     WebPlatform::DataChanged();  // the browser's persistent copy follows
     return true;
 }
 
 void Storage::KeepBackup(const std::string& path, const std::string& backupPath) {
+    // Behind a link, the backup is of the file itself, not of the link.
+    const std::string real = FollowLinks(path).value_or(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Both names may already mean one file: a hard link kept earlier, or a `path` that links to
+    // the backup. Then there is nothing to copy. A backup that is a link itself is replaced.
+    std::error_code ec;
+    if (!fs::is_symlink(backupPath, ec) && fs::equivalent(real, backupPath, ec)) return;
     // A second name for the current file is instant and needs no copy; where the file system
-    // has no hard links the bytes are copied. Either way the backup appears whole, by a rename.
+    // has no hard links, or the backup is on another one, the bytes are copied. Either way the
+    // backup appears whole, by a rename.
     std::string tmp = backupPath + ".tmp";
     std::remove(tmp.c_str());
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
-        auto bytes = ReadFile(path);
+    if (::link(real.c_str(), tmp.c_str()) != 0) {
+        auto bytes = ReadFile(real);
         if (!bytes || !WriteAndSync(tmp, *bytes)) {
             Log::Warning("Cannot keep a backup of " + path);
             std::remove(tmp.c_str());
             return;
         }
     }
-    std::error_code ec;
     fs::rename(tmp, backupPath, ec);
     if (ec) {
         Log::Warning("Cannot keep a backup of " + path + ": " + ec.message());
         std::remove(tmp.c_str());
-    }
+        return;
+    }
+    // WriteFileAtomic syncs the file's own folder; behind a link that is not the backup's.
+    const std::string folder = FolderOf(backupPath);
+    if (folder != FolderOf(real)) SyncFolder(folder);
 }
 
 std::string Storage::MoveAside(const std::string& path) {
-    std::string aside = path + ".corrupt";
-    for (int n = 1; Exists(aside); ++n) aside = path + ".corrupt." + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
+    // Behind a link, the file itself moves, within its own folder. The link stays, and the next
+    // write makes a new file where it leads. A link to a missing file is moved itself.
+    std::string real = FollowLinks(path).value_or(path);
+    if (!Exists(real)) real = path;
+    std::string aside = real + ".corrupt";
+    for (int n = 1; Exists(aside); ++n) aside = real + ".corrupt." + std::to_string(n);
+    std::error_code ec;
+    fs::rename(real, aside, ec);
     if (ec) {
-        Log::Error("Cannot move aside " + path + ": " + ec.message());
+        Log::Error("Cannot move aside " + real + ": " + ec.message());
         return {};
     }
-    SyncFolder(fs::path(path).parent_path().string());
+    SyncFolder(FolderOf(real));
     WebPlatform::DataChanged();
     return aside;
 }
